On the About page, releasing any mouse button on a link label opens its address, even when the user is dragging to select the text for copying. The browser should open only for a real left click: pressed and released on the same label without a drag. A double-click should open the address once, not twice. Selecting the text must keep working.

The event filter looks only at the event type. If the type is `QEvent::MouseButtonRelease` and the watched object is a `QLabel`, it passes the label's text to `QDesktopServices::openUrl`. It never asks which button was released, where the release happened or what came before it. The existing comment promises that mouse selection still works, and the event does reach the label, but the release that finishes a selection also opens the browser. A middle-button release does the same, and a double-click contains two releases, so it opens the address twice.

A click cannot be recognised from the release alone, so the filter has to remember the left-button press. I store the pressed label in `pressed_` and the position in `pressPos_`, and I decide when the left button comes up. Checking only for `Qt::LeftButton` would be smaller, but text is selected with that same button, so the main problem would stay. Asking the label for `hasSelectedText()` is another option, but that answer depends on the label's selection state rather than on this gesture. Comparing the distance moved with `QApplication::startDragDistance()` uses the platform's own threshold between a click and a drag.

Take a press at (5, 8) and a release at (120, 8) on the same label. At present the release opens the address. With the new check the Manhattan distance is 115, well above the usual threshold of 10 pixels, so nothing opens and the selection remains. A press at (20, 8) with a release at (21, 9) has a distance of 2 and still opens the address, so a slightly unsteady hand does not spoil a click. A middle-button press and release at one point opens the address today and will do nothing.

The release must also fall inside `label->rect()`. A label is only about one text line high, so a short move can leave it while staying under the drag threshold, and letting go outside is the customary way to abandon a click. The left release clears `pressed_` whether or not it counts as a click. Qt delivers the second press of a double-click as `MouseButtonDblClick`, which the filter does not record, so the second release finds no pressed label and the address opens once. A release of another button while the left one is held leaves the stored press alone. The filter probably serves more than one label, but a single stored press is enough, because the label that receives the press also receives the mouse events until the release.

The return through `QObject::eventFilter` stays as it is, so presses, moves and releases still reach the label and selection is unaffected. The comment about any button has to change with the behaviour, and the mouse event and application classes need their headers. A test should register its own URL handler with `QDesktopServices`, then check that a left click opens the address once, that a double-click also opens it once, and that a middle click, a long drag and a release outside the label open nothing.

@@ -7,9 +7,12 @@
  */
 #include "gui/about_gui.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,13 +40,36 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Any mouse button release on a watched QLabel opens it; the event then goes on to the base
-    // filter, which does not stop it, so mouse selection still works.
-    if (event->type() == QEvent::MouseButtonRelease)
-      if (auto* label = qobject_cast<QLabel*>(watched))
-        QDesktopServices::openUrl(QUrl(label->text()));
+    // A left click on a watched QLabel opens it; every event then goes on to the base filter,
+    // which does not stop it, so mouse selection still works.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          pressed_ = label;
+          pressPos_ = mouse->pos();
+        }
+      } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && EndsClick(label, mouse->pos()))
+          QDesktopServices::openUrl(QUrl(label->text()));
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Whether a left release at pos completes a click on the label, not a drag that selects text.
+  // Forgets the press, so the second release of a double-click does not count again.
+  bool EndsClick(const QLabel* label, const QPoint& pos) {
+    const bool pressedHere = pressed_ == label;
+    pressed_ = nullptr;
+    return pressedHere && label->rect().contains(pos) &&
+           (pos - pressPos_).manhattanLength() < QApplication::startDragDistance();
+  }
+
+  const QLabel* pressed_ = nullptr;  // only compared, never dereferenced
+  QPoint pressPos_;
 };
 
 }  // namespace
